The agent_diff tests spell out the same two edits again and again: setting the interface's mtu to 1400 and setting its nat pool to p. The text of each is assembled afresh in every case that uses it, so a reader has to compare long expressions to see that two cases start from the same state, and several short rows sprawl over four lines. State each of these two edits once and have the cases refer to it, with the value still recognisable where it is used. Every case must keep its edits, its point and its expected text.

The cases in this file describe commits as text, in the form that the helper edit takes, and they build that text from the instance paths V5 and IF. Two of these edits recur. The expression that sets mtu to 1400 on IF is written twelve times: nine times in the table of each_point_sees_what_changed_at_its_level and once in each of the other three tests. The expression that sets nat/pool to p is written four times, in consecutive rows about the presence container.

The repetition hides the point of the table. The rows for a created entry make largely the same change and differ in where they look, and the rows for a deleted entry all start from the same ground and differ in what is deleted or in the point. Today I have to read each concatenation to the end to be sure of that. A slip in one copy could also stay unnoticed. The row for the point "vpn" expects "modified /vpn: ", and the deletion rows expect either a deleted or modified line without values, or nothing. None of those texts mentions the mtu, so a different valid number in one of them would probably still pass while the row no longer matched its neighbours.

I therefore give the two edits names next to V5 and IF: SET_MTU_1400 and SET_POOL_P. The value belongs in the name because the expected texts repeat it, as in "mtu=1400" and "nat( pool=p nat)". With a name like SET_MTU alone, the reader of a row would have to go back to the top of the file to learn where 1400 comes from. That matters most in old_and_new_values_and_the_keypath_go_with_a_change, where the next commit sets 1300 and the two numbers should be readable side by side.

A small function that takes a leaf and a value and returns the edit is the obvious alternative. It would shorten the prefix, but each call would still repeat the leaf and the value, which is exactly the part that has to agree between rows. It would also tempt me to convert every edit in the table, including those used once, where the plain text is already the clearest form. Moving the ground into a shared fixture does not fit either, because the mtu edit is the ground in some rows and the inspected commit in others.

Nothing changes in what the tests execute. Take the row that looks at "vpn/vpn-instance/interface/mtu". Its only line is now "set " + IF + "/mtu 1400", which evaluates to "set /vpn/vpn-instance{5}/interface{ge0/1}/mtu 1400". SET_MTU_1400 holds that same string, so the expected text stays "set " + IF + "/mtu: mtu=1400". Likewise, SET_POOL_P is "set /vpn/vpn-instance{5}/interface{ge0/1}/nat/pool p", and the row that deletes nat afterwards still expects "modified " + IF + ": nat=gone".

The position of the definitions matters. They are namespace-scope strings built from IF, and such objects are initialised in the order in which they are defined within one source file, so they have to stand after IF. The braces around them keep their meaning too: a single std::string in braces still initialises a vector of one element, whether it is a temporary or a named constant.

A comment above the two constants should say one thing that their text does not show: setting a leaf creates the missing entries above it. trans_set is documented to do that, and the first two rows, with an empty ground, rely on it, since they expect V5 and IF to be reported as created although no line creates them explicitly.

With the shorter names, three rows that now take four lines fit on one line within the width that the table already uses, so I join them. The row at "vpn/vpn-instance/interface/nat" would be too long and keeps its shape. No new case is needed, because the existing expectations already pin down the behaviour and all of them stay as they are. What I do have to check is that no row is lost or reordered while the lines are joined.

@@ -7,6 +7,11 @@
 // V5, so a change to IF also lies under V5 and under /vpn.
 const std::string V5 = "/vpn/vpn-instance{5}";
 const std::string IF = V5 + "/interface{ge0/1}";
+
+// Edits that several cases share, in the text form that edit takes. Each also creates V5 and IF
+// where they are missing.
+const std::string SET_MTU_1400 = "set " + IF + "/mtu 1400";
+const std::string SET_POOL_P = "set " + IF + "/nat/pool p";
 
 // Renders a decoded value as short text for the expected strings. C_NOEXISTS becomes "gone", which
 // marks a leaf removed or returned to its default. Enums show their number, as in "enum 7". Lists
@@ -114,21 +119,18 @@
     // level. Deleting and recreating an entry with nothing in it nets to no change.
     const row_t rows[] = {
         // A created entry, at its own level, above and below.
-        { {},
-          { "set " + IF + "/mtu 1400", "set " + V5 + "/name n" },
-          "vpn/vpn-instance",
-          "created " + V5 + ": id=5 name=n" },
-        { {}, { "set " + IF + "/mtu 1400" }, "vpn/vpn-instance/interface", "created " + IF + ": name=ge0/1 mtu=1400" },
-        { {}, { "set " + IF + "/mtu 1400" }, "vpn", "modified /vpn: " },
-        { {}, { "set " + IF + "/mtu 1400" }, "vpn/vpn-instance/interface/mtu", "set " + IF + "/mtu: mtu=1400" },
+        { {}, { SET_MTU_1400, "set " + V5 + "/name n" }, "vpn/vpn-instance", "created " + V5 + ": id=5 name=n" },
+        { {}, { SET_MTU_1400 }, "vpn/vpn-instance/interface", "created " + IF + ": name=ge0/1 mtu=1400" },
+        { {}, { SET_MTU_1400 }, "vpn", "modified /vpn: " },
+        { {}, { SET_MTU_1400 }, "vpn/vpn-instance/interface/mtu", "set " + IF + "/mtu: mtu=1400" },
         { {}, { "create " + V5 }, "vpn/vpn-instance/interface", "" },
         // A deleted entry, once.
-        { { "set " + IF + "/mtu 1400" }, { "delete " + V5 }, "vpn/vpn-instance", "deleted " + V5 + ": " },
-        { { "set " + IF + "/mtu 1400" }, { "delete " + V5 }, "vpn/vpn-instance/interface", "" },
-        { { "set " + IF + "/mtu 1400" }, { "delete " + IF }, "vpn/vpn-instance/interface", "deleted " + IF + ": " },
-        { { "set " + IF + "/mtu 1400" }, { "delete " + IF }, "vpn/vpn-instance", "modified " + V5 + ": " },
+        { { SET_MTU_1400 }, { "delete " + V5 }, "vpn/vpn-instance", "deleted " + V5 + ": " },
+        { { SET_MTU_1400 }, { "delete " + V5 }, "vpn/vpn-instance/interface", "" },
+        { { SET_MTU_1400 }, { "delete " + IF }, "vpn/vpn-instance/interface", "deleted " + IF + ": " },
+        { { SET_MTU_1400 }, { "delete " + IF }, "vpn/vpn-instance", "modified " + V5 + ": " },
         // Leaves in the order of the model; back to the default is gone; defaults are not told.
-        { { "set " + IF + "/mtu 1400", "set " + IF + "/number 2" },
+        { { SET_MTU_1400, "set " + IF + "/number 2" },
           { "set " + IF + "/ip/dhcp true", "create " + IF + "/quiet", "set " + IF + "/mode fast",
             "delete " + IF + "/mtu" },
           "vpn/vpn-instance/interface",
@@ -142,19 +144,13 @@
           "vpn/vpn-instance/interface",
           "modified " + IF + ": mtu=1500" },
         // Presence containers.
-        { { "create " + IF },
-          { "set " + IF + "/nat/pool p" },
-          "vpn/vpn-instance/interface",
-          "modified " + IF + ": nat( pool=p nat)" },
-        { { "set " + IF + "/nat/pool p" },
-          { "delete " + IF + "/nat" },
-          "vpn/vpn-instance/interface",
-          "modified " + IF + ": nat=gone" },
-        { { "set " + IF + "/nat/pool p" },
+        { { "create " + IF }, { SET_POOL_P }, "vpn/vpn-instance/interface", "modified " + IF + ": nat( pool=p nat)" },
+        { { SET_POOL_P }, { "delete " + IF + "/nat" }, "vpn/vpn-instance/interface", "modified " + IF + ": nat=gone" },
+        { { SET_POOL_P },
           { "delete " + IF + "/nat" },
           "vpn/vpn-instance/interface/nat",
           "deleted " + IF + "/nat: nat=gone" },
-        { { "set " + IF + "/nat/pool p" }, { "delete " + IF + "/nat" }, "vpn/vpn-instance/interface/nat/pool", "" },
+        { { SET_POOL_P }, { "delete " + IF + "/nat" }, "vpn/vpn-instance/interface/nat/pool", "" },
         // Leaf-lists as a whole.
         { { "set " + IF + "/port 9" },
           { "set " + IF + "/port 10", "set " + IF + "/tag b", "set " + IF + "/tag a" },
@@ -201,7 +197,7 @@
 {
     datastore_ptr store = open_store();
     commit(store, { "create " + IF, "create " + V5 + "/interface{b}", "create " + V5 + "/interface{c}" });
-    diff_ptr diff = commit(store, { "delete " + V5 + "/interface{b}", "set " + IF + "/mtu 1400",
+    diff_ptr diff = commit(store, { "delete " + V5 + "/interface{b}", SET_MTU_1400,
                                     "set " + V5 + "/interface{d}/ip/dhcp true" });
     // With WIRE_MODS_LISTS, the changed interface entries are nested into the instance's
     // modifications in key order: b as deleted, then d and ge0/1 with their own changes. Entry c
@@ -225,7 +221,7 @@
 TEST(agent_diff, everything_that_exists_can_be_told_as_created)
 {
     datastore_ptr store = open_store();
-    commit(store, { "set " + IF + "/mtu 1400", "create " + V5 + "/rule{z}", "create " + V5 + "/rule{a}" });
+    commit(store, { SET_MTU_1400, "create " + V5 + "/rule{z}", "create " + V5 + "/rule{a}" });
     // The whole configuration is returned as a diff in which everything that exists is created.
     diff_ptr all = read_all_as_diff(*store, SHOW_CONFIG);
     EXPECT_EQ(seen(store, *all, "vpn/vpn-instance/interface"), "created " + IF + ": name=ge0/1 mtu=1400");
@@ -241,7 +237,7 @@
 TEST(agent_diff, old_and_new_values_and_the_keypath_go_with_a_change)
 {
     datastore_ptr store = open_store();
-    commit(store, { "set " + IF + "/mtu 1400" });
+    commit(store, { SET_MTU_1400 });
     diff_ptr diff = commit(store, { "set " + IF + "/mtu 1300" });
     const diff_node_t *leaf = diff_find(*diff, parse(store, IF + "/mtu"));
     ASSERT_TRUE(leaf);
